The monitor tick tests compare the texts of the frequency, current and voltage panels. They never check whether a panel's text counts as a value read now, or whether a panel got a unit. `TakeReadingAges`, which decides from this how old each shown value is, has no test at all. A time-out text wrongly marked as a reading would pass unnoticed, and the window would treat it as a live value. Please cover the read mark, the units and the ages for successful, partly failed, timed-out, excluded and OFFLINE ticks, without loosening any present check.

`RunMonitorTick` returns three panels, and a panel carries more than its text. It also has a `Unit`, set only when a read brought one, and a `Read` flag, which separates a value read now from the text of a failure. The present assertions compare `Text`, `Turning` and `EntryFormatChanged`, and they count the calls on the recording link. Neither `Read` nor `Unit` of a panel is looked at.

That matters because a text alone does not tell the window what it shows. `TakeReadingAges` takes a tick and the three ages: a value read now ages from now, a failure's text does not age, and a panel the tick did not reach keeps the age it had. If the flag were wrong, the function would stamp a time-out as a fresh value, and the text assertions would still hold.

A concrete case is the tick in which monitor 1538 answers `kResultTimeout`. The present lines expect two monitor calls, the frequency text "30.00" and the current text "TimeOut". Suppose the tick returned "TimeOut" with `Read` set to true: every one of those checks would pass. With the new expectation the panels marked as read must be exactly "F", so the same faulty tick would give "FCV" or "FC" and fail.

A second case is the OFFLINE tick at the end of `FailuresAndExclusion`. Today only `Skipped` is checked there. A tick that set `Skipped` and also filled the panels with "No Node" would satisfy that line, although a skipped tick is meant to change nothing. I keep the `Skipped` check and add that none of the three panels has a text, so this faulty result is caught as well.

I want the expectations to be short enough to read at a glance. Three booleans for each tick, repeated in several places, would bury the point of each test. So I name the panels F, C and V and let small helpers return the names of the panels for which something holds. "FCV" then means all three panels, "F" means the frequency alone, and an empty string means none. A failure also prints which panel differs, which a bare `EXPECT_TRUE` would not do as well.

All three helpers rest on one function that turns three flags into the names, so the order of the letters is fixed in a single place. One helper looks at `Read`, one at whether `Unit` has a value, and one at whether the age is stamped. The last one takes the ages in the order frequency, current, voltage. That is the order in which `MonitorTick` declares its panels, and I take it to be the order `TakeReadingAges` uses.

In the test of a running drive I check that all three panels are marked as read and that the frequency panel carries "Hz". I leave the units of the current and the voltage out of this assertion. The recording link hands the same reading to each monitor code, so "Hz" on a current panel would pin down a property of the stand-in rather than anything sensible about the drive.

For the failures the rule on units is clearer, because a read that got no answer cannot bring a unit. After a time-out of the whole station, and again for an excluded one, both the read panels and the panels with a unit must be none. In the partly failed tick both must be "F". I do not add the check to the tick of `kSeriesN3`, whose voltage panel is empty because the series has no such monitor. The fully silent tick of `kSeriesL3` that follows it covers the time-out without that special case.

The ages deserve tests at two levels. The first level builds ticks by hand, because that is the only simple way to obtain a tick with one value, one time-out and one panel that was not reached. Producing an unreached panel through `RunMonitorTick` would need a spent time budget or a particular stage of a jog, and the test would then depend on rules that have nothing to do with ages.

The values in that test are easy to follow. All three panels are read at the start, so each age is 0. The clock moves 400 ms, and the next tick reads the frequency, times out on the current and does not reach the voltage. The frequency is then 0 ms old, the current has no age, and the voltage is 400 ms old. After another 100 ms a skipped tick leaves the frequency at 100 ms and the voltage at 500 ms.

I also want to pin down what the ages are for, namely showing a value as waiting for a fresh read. The test moves the clock one millisecond beyond `ReadingAge::OverdueAfter(kMonitorInterval)`, at which point all three values are overdue. A tick of the same mixed kind must then clear this for the frequency and for the timed-out current, while the voltage stays overdue. I take the limit from `OverdueAfter` and do not write a number, so the test does not repeat a calculation that belongs to `ReadingAge`.

The second level connects the two functions. It feeds the result of `RunMonitorTick` straight into `TakeReadingAges` and follows one station through a good tick, an OFFLINE tick, a time-out of the current, a tick that waits, a recovery and an exclusion. The stamped panels must go from "FCV" through "F" to none, return to "FCV" after `PastSilentWait`, and end at none. If either function changed its idea of `Read`, this is where the disagreement would show.

Time is the part that could make such tests unreliable, so no test sleeps. `RunsClock` replaces the clock behind `DriveRuns().Now()`, which is also the clock the ages are stamped with, and its `now` moves only when a test moves it. The fixture already owns such a clock. The two tests without the fixture create their own, and its destructor puts the normal clock back.

Nothing outside the tests has to change. The one new include is `ReadingAge.h`, since the tests now use that class by name, and the rest comes from headers that are already included. The ages are unsigned, so I compare them with unsigned literals to avoid sign-comparison warnings. No present expectation is removed or weakened: the `Skipped` check only moves onto a stored tick, so that the panels of the same tick can be examined too.

@@ -9,6 +9,7 @@
 #include "app/link/CommLine.h"
 #include "app/link/DriveRuns.h"
 #include "app/link/LinkSession.h"
+#include "app/link/ReadingAge.h"
 #include "app/link/ResultCodes.h"
 #include "app/link/testsupport/RunsClock.h"
 #include "modelfile/SeriesCodes.h"
@@ -79,6 +80,52 @@
         EXPECT_EQ(SpinEntry(QString::fromLatin1(c.text), c.up, c.step, c.decimals, c.limit),
                   QString::fromLatin1(c.expected));
     }
+}
+
+// Names the panels for which something holds: F the frequency, C the current and V the voltage, so
+// "FCV" is all three and an empty text is none.
+QString PanelNames(bool frequency, bool current, bool voltage)
+{
+    QString names;
+    if (frequency) {
+        names += QLatin1Char('F');
+    }
+    if (current) {
+        names += QLatin1Char('C');
+    }
+    if (voltage) {
+        names += QLatin1Char('V');
+    }
+    return names;
+}
+
+// The panels whose text the tick marks as a value read now.
+QString ReadPanels(const MonitorTick& tick)
+{
+    return PanelNames(tick.Frequency.Read, tick.Current.Read, tick.Voltage.Read);
+}
+
+// The panels the tick gives a unit.
+QString UnitPanels(const MonitorTick& tick)
+{
+    return PanelNames(tick.Frequency.Unit.has_value(), tick.Current.Unit.has_value(),
+                      tick.Voltage.Unit.has_value());
+}
+
+// The panels whose value ages; the ages stand in the order frequency, current, voltage.
+QString AgingPanels(const std::array<ReadingAge, 3>& ages)
+{
+    return PanelNames(ages[0].Stamped(), ages[1].Stamped(), ages[2].Stamped());
+}
+
+// A tick made by hand; an empty panel is one the tick did not reach.
+MonitorTick TickOf(const MonitorPanel& frequency, const MonitorPanel& current, const MonitorPanel& voltage)
+{
+    MonitorTick tick;
+    tick.Frequency = frequency;
+    tick.Current = current;
+    tick.Voltage = voltage;
+    return tick;
 }
 
 class MonitorTickTest : public ::testing::Test {
@@ -114,6 +161,9 @@
                                         QStringLiteral("monitor 3 1539")}));
     EXPECT_EQ(tick.Frequency.Text, QStringLiteral("30.00"));
     EXPECT_EQ(tick.Turning, true);
+    EXPECT_EQ(ReadPanels(tick), QStringLiteral("FCV"));
+    // The link gives "Hz" for every monitor code, so the unit says something for the frequency only.
+    EXPECT_EQ(tick.Frequency.Unit, QStringLiteral("Hz"));
     // Two decimals are what the jog already uses after SetUp for this series, so the entry keeps
     // its format.
     EXPECT_FALSE(tick.EntryFormatChanged);
@@ -157,6 +207,9 @@
     // shows the time-out too.
     tick = RunMonitorTick(*link, kSeriesL3, *jog, next);
     EXPECT_EQ(tick.Voltage.Text, QStringLiteral("TimeOut"));
+    // A time-out's text is no reading, and a read without an answer brings no unit.
+    EXPECT_EQ(ReadPanels(tick), QString());
+    EXPECT_EQ(UnitPanels(tick), QString());
     // Exclusion is told before the time-out: the texts change to No Node although the station was
     // silent a moment ago, and nothing is sent.
     link->excluded = true;
@@ -165,9 +218,18 @@
     EXPECT_EQ(tick.Frequency.Text, QStringLiteral("No Node"));
     EXPECT_EQ(tick.Voltage.Text, QStringLiteral("No Node"));
     EXPECT_TRUE(link->calls.empty());
+    // No Node is no reading either.
+    EXPECT_EQ(ReadPanels(tick), QString());
+    EXPECT_EQ(UnitPanels(tick), QString());
     // The station is still excluded here, and being offline wins: the whole tick is skipped.
     link->online = false;
-    EXPECT_TRUE(RunMonitorTick(*link, kSeriesL3, *jog, next).Skipped);
+    tick = RunMonitorTick(*link, kSeriesL3, *jog, next);
+    EXPECT_TRUE(tick.Skipped);
+    // A skipped tick changes nothing, so it brings no text, not even No Node.
+    EXPECT_FALSE(tick.Frequency.Text.has_value());
+    EXPECT_FALSE(tick.Current.Text.has_value());
+    EXPECT_FALSE(tick.Voltage.Text.has_value());
+    EXPECT_EQ(ReadPanels(tick), QString());
 }
 
 // Every tick asks one attempt of each read, with a run of the station or without. A
@@ -204,6 +266,9 @@
     link->calls.clear();
     MonitorTick tick = RunMonitorTick(*link, kSeriesL3, *jog, next);
     EXPECT_EQ(link->Count(QStringLiteral("monitor")), 2);
+    // Only the frequency is a value read now; the two time-outs after it are not.
+    EXPECT_EQ(ReadPanels(tick), QStringLiteral("F"));
+    EXPECT_EQ(UnitPanels(tick), QStringLiteral("F"));
     EXPECT_EQ(tick.Frequency.Text, QStringLiteral("30.00"));
     EXPECT_EQ(tick.Current.Text, QStringLiteral("TimeOut"));
     EXPECT_EQ(tick.Voltage.Text, QStringLiteral("TimeOut"));
@@ -270,6 +335,76 @@
     EXPECT_EQ(link->calls.first(), QStringLiteral("monitor 3 1542"));
 }
 
+// The ticks of one station, each handed on to the ages as it comes.
+TEST_F(MonitorTickTest, TheValuesAgeFromTheTickThatReadThemUntilAReadFails)
+{
+    std::array<ReadingAge, 3> ages;
+    TakeReadingAges(RunMonitorTick(*link, kSeriesL3, *jog, next), ages);
+    EXPECT_EQ(AgingPanels(ages), QStringLiteral("FCV"));
+    clock.now += 100;
+    // OFFLINE the values stay as they are and go on ageing.
+    link->online = false;
+    TakeReadingAges(RunMonitorTick(*link, kSeriesL3, *jog, next), ages);
+    EXPECT_EQ(AgingPanels(ages), QStringLiteral("FCV"));
+    EXPECT_EQ(ages[0].Age(clock.now), 100u);
+    link->online = true;
+    // The current times out: the frequency before it is fresh, the other two show the time-out.
+    link->monitorResults[1538] = kResultTimeout;
+    TakeReadingAges(RunMonitorTick(*link, kSeriesL3, *jog, next), ages);
+    EXPECT_EQ(AgingPanels(ages), QStringLiteral("F"));
+    EXPECT_EQ(ages[0].Age(clock.now), 0u);
+    // While the station waits, the frequency shows the time-out too.
+    link->monitorResults.clear();
+    TakeReadingAges(RunMonitorTick(*link, kSeriesL3, *jog, next), ages);
+    EXPECT_EQ(AgingPanels(ages), QString());
+    clock.PastSilentWait();
+    TakeReadingAges(RunMonitorTick(*link, kSeriesL3, *jog, next), ages);
+    EXPECT_EQ(AgingPanels(ages), QStringLiteral("FCV"));
+    link->excluded = true;
+    TakeReadingAges(RunMonitorTick(*link, kSeriesL3, *jog, next), ages);
+    EXPECT_EQ(AgingPanels(ages), QString());
+}
+
+TEST(TestDriveMonitor, EachPanelAgesByWhatTheTickBroughtIt)
+{
+    RunsClock clock;
+    const MonitorPanel value{QStringLiteral("30.00"), QStringLiteral("Hz"), true};
+    const MonitorPanel timeOut{QStringLiteral("TimeOut"), std::nullopt, false};
+    std::array<ReadingAge, 3> ages;
+    TakeReadingAges(TickOf(value, value, value), ages);
+    EXPECT_EQ(AgingPanels(ages), QStringLiteral("FCV"));
+    clock.now += 400;
+    // The frequency is read again, the current fails and the voltage is not reached.
+    TakeReadingAges(TickOf(value, timeOut, {}), ages);
+    EXPECT_EQ(AgingPanels(ages), QStringLiteral("FV"));
+    EXPECT_EQ(ages[0].Age(clock.now), 0u);
+    EXPECT_EQ(ages[2].Age(clock.now), 400u);
+    clock.now += 100;
+    MonitorTick skipped;
+    skipped.Skipped = true;
+    TakeReadingAges(skipped, ages);
+    EXPECT_EQ(AgingPanels(ages), QStringLiteral("FV"));
+    EXPECT_EQ(ages[0].Age(clock.now), 100u);
+    EXPECT_EQ(ages[2].Age(clock.now), 500u);
+}
+
+TEST(TestDriveMonitor, OnlyAValueLeftUnreadIsOverdue)
+{
+    RunsClock clock;
+    const MonitorPanel value{QStringLiteral("30.00"), QStringLiteral("Hz"), true};
+    const MonitorPanel timeOut{QStringLiteral("TimeOut"), std::nullopt, false};
+    std::array<ReadingAge, 3> ages;
+    TakeReadingAges(TickOf(value, value, value), ages);
+    clock.now += ReadingAge::OverdueAfter(kMonitorInterval) + 1;
+    for (const ReadingAge& age : ages) {
+        EXPECT_TRUE(age.Overdue(kMonitorInterval));
+    }
+    TakeReadingAges(TickOf(value, timeOut, {}), ages);
+    EXPECT_FALSE(ages[0].Overdue(kMonitorInterval)) << "read again";
+    EXPECT_FALSE(ages[1].Overdue(kMonitorInterval)) << "a time-out's text";
+    EXPECT_TRUE(ages[2].Overdue(kMonitorInterval)) << "not reached";
+}
+
 TEST(TestDriveMonitor, MotorFramesAndDrivePictures)
 {
     // The four pictures 0 to 3 go round: direction 1 steps up and wraps from 3 to 0, direction 2
